No CellLineEditor test follows a format all the way round: none applies the format controls to a line and then checks what they show when that line is clicked again. An entry stored under the wrong number, or a control that ignores one part of the format, could slip through.

The tests should cover each font, weight and alignment entry and both check boxes, stored and shown again, and a different format on each of the nine lines. They should also check the format controls after a slot is emptied, after an unknown font is loaded, and when a line is clicked after the selection was reset.

The format controls have two directions. Clicking a slot loads the line's CellFormat into them, and cmdSetLabDef writes them back to the selected line. The tests look at these directions separately, so a loading error and a storing error that do not match each other can both stay hidden. What a user cares about is the round trip: what was set on a line is what appears when that line is clicked again.

The end of the clicking test shows how narrow the present checks are. After line 4 is loaded, it compares the text of CmbFontAll, the text of txtFontSizeAll and the text of lblCellName. Weight, alignment, underline and italic are not compared at that point, so a control still showing the previous line's value there would not fail the test.

The cause is mostly practical. EditorRig offers label, slot, field, caption and a generic control lookup, so reading the whole group of controls takes six lookups, and filling it takes six more. I want the rig to treat the controls as one CellFormat, because that is the unit the record stores and because CellFormat already has a defaulted equality operator.

So the rig gets four small members. clickSlot sends a real mouse click to a slot, formatRow reads the controls into a CellFormat, fillFormatRow puts a CellFormat into the controls, and applyFormatRow clicks the button. I prefer the real click and the real button to the editor's handler functions for the new cases, since they also cover the connection between the widgets and the editor.

The alternative is to repeat the individual widget checks in each new case. That gives a more precise failure message, because each comparison names one control, whereas a failed comparison of two CellFormat values only says that they differ. I accept this, because the existing checks by visible text stay in place, and the data row name tells me which combination failed.

One detail in formatRow needs care. A combo box with no selected entry returns -1 from currentIndex, and converting that to std::uint8_t gives 255. None of the formats I compare with uses 255 for a list, so an empty selection shows up as a mismatch and cannot pass as entry 0. The size box is read with toUInt, which gives 0 for text that is not a number, and no expected size is 0 either.

The main new case is driven by data. Its rows cover entries 0, 1 and 2 of the three lists, underline alone, italic alone, and everything set together. Underline and italic get separate rows because two swapped check boxes would be invisible if they were always set as a pair. I do not need the full product of all the values, since the six parts are independent fields of the struct.

A round trip proves little if the controls already hold the expected value. For that reason I add a helper, unlike, which returns a format that differs from the given one in each of its six parts. The line starts with that format, so a control that is never written, or a part that is never stored, leaves a visible difference.

Take the row with font 1, size 10, weight 1, no underline, no italic and align 1. The line starts with font 2, size 11, weight 2, both flags set and align 2, and the first click must show exactly that. After fillFormatRow the record must still hold the starting format, because the button has not been clicked yet. After applyFormatRow the record must equal the row's format. Then line 0, which also holds the starting format, is clicked, and the controls must change to it. Clicking line 8 again must bring back font 1 and size 10.

The row with all the last entries shows the wrap-around: font 2, size 24, weight 2, both flags set and align 2 start from font 0, size 25, weight 0, no flags and align 0. The list indices wrap at 3 and the flags at 2, so the starting format is always one that the controls can show. Without the wrap, index 3 would be a value the list does not have, and the first comparison would fail for a reason that has nothing to do with the editor.

The second new case concerns the separation of the lines. The present check just before theRecordShowsAfterALoad looks at the size of line 6 alone after an apply. I give each of the nine lines its own format, with sizes 10 to 18, and only compare them after all nine have been applied. A write to the wrong line then leaves at least one wrong record, and the second loop checks that each slot loads its own format rather than the last one applied.

Three existing tests gain a short follow-up. After a slot is emptied, the record is already checked to keep its format; clicking the empty slot now has to show that same format. After the load of line 4, the whole group must read font 1, size 11, weight 0, no flags and align 1: the font stays where it was and the rest comes from line 4. After the reset selection, selectedLine must be -1, and a new click on slot 1 must make the button work again.

CellFormat becomes a test data column, so I declare it as a metatype at global scope, after the unnamed namespace closes. Newer Qt versions register such types by themselves, but the declaration is harmless there and keeps the file independent of the version. I include QMetaType for it, and cstdint for the byte conversions.

All expectations rest on documented behaviour: CellLine.h says that each byte is the list index the editor offers, with three entries for font, weight and align. I stay away from behaviour that is not settled there, such as whether the controls follow a refresh of the binder while a line is selected. The existing checks all remain, and the comment at the top of the file has to mention what the rig can now do.

@@ -4,7 +4,8 @@
  * label onto a slot assigns that field to the line, and dragging a slot back onto the palette
  * empties it. Clicking a slot selects the line and loads its format into the controls, and
  * cmdSetLabDef writes them back to that line alone. EditorRig owns the record, the SettingsBinder
- * over it and the editor, and finds child widgets by object name.
+ * over it and the editor, and finds child widgets by object name. It also clicks slots, reads and
+ * fills the row of format controls as one CellFormat, and presses the button that applies it.
  */
 #include "card/CellLineEditor.h"
 
@@ -17,9 +18,11 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 
 using namespace zorbin;
 
@@ -45,6 +48,40 @@
         return editor.findChild<Widget *>(name);
     }
     CellLine &line(int i) { return settings.lines[static_cast<std::size_t>(i)]; }
+
+    // Clicks slot `i` as the user does, which selects its line and loads its format.
+    void clickSlot(int i) const { QTest::mouseClick(slot(i), Qt::LeftButton); }
+    // The format that the row of controls shows. A list without a selected entry reads as 255,
+    // an index that no list has.
+    CellFormat formatRow() const
+    {
+        const auto entry = [this](const QString &name) {
+            return static_cast<std::uint8_t>(control<QComboBox>(name)->currentIndex());
+        };
+        const auto flag = [this](const QString &name) {
+            return static_cast<std::uint8_t>(control<QCheckBox>(name)->isChecked() ? 1 : 0);
+        };
+        CellFormat format;
+        format.font = entry(QStringLiteral("CmbFontAll"));
+        format.size = static_cast<std::uint8_t>(
+            control<QLineEdit>(QStringLiteral("txtFontSizeAll"))->text().toUInt());
+        format.weight = entry(QStringLiteral("CmbWeightAll"));
+        format.underline = flag(QStringLiteral("ChkULAll"));
+        format.italic = flag(QStringLiteral("ChkItalicAll"));
+        format.align = entry(QStringLiteral("CmbAlignAll"));
+        return format;
+    }
+    // Puts `format` into the row of controls without applying it to a line.
+    void fillFormatRow(const CellFormat &format) const
+    {
+        control<QComboBox>(QStringLiteral("CmbFontAll"))->setCurrentIndex(format.font);
+        control<QLineEdit>(QStringLiteral("txtFontSizeAll"))->setText(QString::number(format.size));
+        control<QComboBox>(QStringLiteral("CmbWeightAll"))->setCurrentIndex(format.weight);
+        control<QCheckBox>(QStringLiteral("ChkULAll"))->setChecked(format.underline != 0);
+        control<QCheckBox>(QStringLiteral("ChkItalicAll"))->setChecked(format.italic != 0);
+        control<QComboBox>(QStringLiteral("CmbAlignAll"))->setCurrentIndex(format.align);
+    }
+    void applyFormatRow() const { control<QPushButton>(QStringLiteral("cmdSetLabDef"))->click(); }
 
     // Drops a dragged label onto `target` the way the window system delivers a drop.
     static bool drop(QWidget *target, QMimeData *payload)
@@ -85,7 +122,27 @@
 const QColor PaletteBack(128, 128, 255);
 const QColor EmptyBack(192, 192, 255);
 
+// A format that differs from `format` in every part and that the controls can show. A test that
+// starts from it notices a part that is not stored or not loaded.
+CellFormat unlike(const CellFormat &format)
+{
+    const auto next = [](std::uint8_t value, int count) {
+        return static_cast<std::uint8_t>((value + 1) % count);
+    };
+    CellFormat other;
+    other.font = next(format.font, 3);
+    other.size = static_cast<std::uint8_t>(format.size + 1);
+    other.weight = next(format.weight, 3);
+    other.underline = next(format.underline, 2);
+    other.italic = next(format.italic, 2);
+    other.align = next(format.align, 3);
+    return other;
+}
+
 } // namespace
+
+// CellFormat is a column of test data.
+Q_DECLARE_METATYPE(zorbin::CellFormat)
 
 class CellLineEditorTest : public QObject
 {
@@ -158,6 +215,10 @@
         QCOMPARE(rig.slot(2)->backColour(), EmptyBack);
         QCOMPARE(rig.slot(2)->foreColour(), QApplication::palette().color(QPalette::WindowText));
         QCOMPARE(rig.line(2).format, format);
+        // The empty slot can still be clicked, and the controls show the format it kept.
+        rig.clickSlot(2);
+        QCOMPARE(rig.editor.selectedLine(), 2);
+        QCOMPARE(rig.formatRow(), format);
     }
 
     void dropsOfAnythingElseChangeNothing()
@@ -206,6 +267,9 @@
                  QStringLiteral("David"));
         QCOMPARE(rig.control<QLineEdit>(QStringLiteral("txtFontSizeAll"))->text(), QStringLiteral("11"));
         QCOMPARE(rig.control<QLabel>(QStringLiteral("lblCellName"))->text(), QString());
+        // Only the font stays at its earlier entry, 1; every other control shows line 4.
+        const CellFormat shown{1, 11, 0, 0, 0, 1};
+        QCOMPARE(rig.formatRow(), shown);
     }
 
     void applyingWithoutASelectedLineDoesNothing()
@@ -227,6 +291,14 @@
         rig.editor.resetSelection();
         rig.editor.cmdSetLabDef_Click();
         QCOMPARE(rig.line(1).format, CellFormat());
+        QCOMPARE(rig.editor.selectedLine(), -1);
+
+        // Clicking the slot again makes the button work for its line once more.
+        rig.clickSlot(1);
+        const CellFormat format{1, 20, 2, 0, 1, 1};
+        rig.fillFormatRow(format);
+        rig.applyFormatRow();
+        QCOMPARE(rig.line(1).format, format);
     }
 
     void applyingStoresTheFormatRow_data()
@@ -267,6 +339,66 @@
         QCOMPARE(int(rig.line(6).format.size), 30); // the other lines are not touched
     }
 
+    void anAppliedFormatIsShownAgain_data()
+    {
+        QTest::addColumn<CellFormat>("format");
+        // Font, size, weight, underline, italic, align. Every entry of the three lists occurs, and
+        // each check box is also set without the other.
+        QTest::newRow("first entries") << CellFormat{0, 8, 0, 0, 0, 0};
+        QTest::newRow("second entries") << CellFormat{1, 10, 1, 0, 0, 1};
+        QTest::newRow("last entries") << CellFormat{2, 12, 2, 0, 0, 2};
+        QTest::newRow("underline alone") << CellFormat{0, 14, 0, 1, 0, 0};
+        QTest::newRow("italic alone") << CellFormat{0, 16, 0, 0, 1, 0};
+        QTest::newRow("everything set") << CellFormat{2, 24, 2, 1, 1, 2};
+    }
+    void anAppliedFormatIsShownAgain()
+    {
+        QFETCH(CellFormat, format);
+        const CellFormat other = unlike(format);
+        EditorRig rig;
+        rig.line(0).format = other;
+        rig.line(8).format = other;
+        rig.clickSlot(8);
+        QCOMPARE(rig.formatRow(), other);
+
+        // The controls alone store nothing; the button does.
+        rig.fillFormatRow(format);
+        QCOMPARE(rig.line(8).format, other);
+        rig.applyFormatRow();
+        QCOMPARE(rig.line(8).format, format);
+
+        // Another line's format replaces it in the controls, and a click brings it back.
+        rig.clickSlot(0);
+        QCOMPARE(rig.formatRow(), other);
+        rig.clickSlot(8);
+        QCOMPARE(rig.formatRow(), format);
+    }
+
+    void eachLineKeepsAFormatOfItsOwn()
+    {
+        // The size alone already tells the nine formats apart.
+        const auto formatOf = [](int i) {
+            CellFormat format;
+            format.font = static_cast<std::uint8_t>(i % 3);
+            format.size = static_cast<std::uint8_t>(10 + i);
+            format.align = static_cast<std::uint8_t>(i / 3);
+            return format;
+        };
+        EditorRig rig;
+        for (int i = 0; i < CellLineCount; ++i) {
+            rig.clickSlot(i);
+            rig.fillFormatRow(formatOf(i));
+            rig.applyFormatRow();
+        }
+        // Compared only now, so that a later apply that reached an earlier line is noticed.
+        for (int i = 0; i < CellLineCount; ++i) {
+            QCOMPARE(rig.line(i).format, formatOf(i));
+            rig.clickSlot(i);
+            QCOMPARE(rig.editor.selectedLine(), i);
+            QCOMPARE(rig.formatRow(), formatOf(i));
+        }
+    }
+
     void theRecordShowsAfterALoad()
     {
         EditorRig rig;
